The row kernel tests claim to check each operator row with a double kernel against its operation on values, but they run only the rows of one and two arguments. A row of three arguments, such as IIF, can have a wrong block step or point step and no check here notices. Please hold those rows to the same standard in both of their operand forms, over long and short blocks and over single points, and make sure a failed argument never comes out as a finite number. Failure messages should list exactly the arguments the row takes.

The comment at the top of the file promises that a row whose kernel or step differs from its operation fails here by name. The tests select their rows with IsKernelRow and a shape, and the shapes they ask for are Shape::One and Shape::Two. Shape::Three exists as well, with its own Kernel3 pointer in OperatorRow and its own step kind, FastKind::Apply3. A row of that shape is skipped without a word, so the promise does not hold for it.

The row that matters is IIF. Its kernel is kernel::Choice, which returns b where a is not 0 and otherwise c, while the general evaluator runs ChoiceOf on DynValues. These are two separate formulations that have to agree bit for bit, which is exactly the situation this file guards. The steps around the kernel can go wrong independently of it: a block step that swaps two levels, or reads its variables in the wrong order, returns a perfectly ordinary number.

The obstacle in the helpers is that they know only two arguments. OnValues builds va and vb and hands vb to ApplyRow a second time as the third argument. That is harmless for rows that ignore the third argument, but for a choice it would make both branches equal and hide every mistake in choosing. So the expected value needs a real third argument before any new test means anything.

I could add a second set of helpers for three arguments and leave the present ones alone. That would duplicate the rules in Check about domain errors, other failures and exact bits, and two copies of those rules can drift apart. I prefer one small struct, Arguments, that OnValues, Where and Check all take. The callers for one and two arguments then change only in how they pass their numbers. For one argument I keep passing a as b too, so the guard receives the same operands as it does today.

Where also has to change, because it always prints a and b. For a one-argument row it prints the same number twice: ABS at -3.5 reads "ABS block at -3.500000, -3.500000". With the shape taken into account it reads "ABS block at -3.500000", a two-argument row still prints two numbers, and a three-argument row prints three. This affects only the text of a failing check, not whether it fails.

FastKind::Apply3 has two operand forms. In the StackTop form the step computes f(r, s, t) and pops r and s. In the VariableVariable form it computes f(t, v, v2), with the first argument on top of the stack. Prepare is written around the two-argument forms, most of which have no meaning for three arguments, so I give the three-argument step its own setup. It fills levels 1 to 3 at depth 3, or level 1 and the two variable arrays at depth 1. In both cases the result belongs on level 1.

The point step needs the same care. The top value travels as a parameter and PointFrame holds the values below it, so the stack form pushes a and then b into below and passes c as the top. The variable form passes a as the top and reaches b and c through vars. The result is returned as a Got with the sure flag inverted, which is how the other point checks already feed Check.

Take the arguments -0.0, 1.0 and 2.5. Under the present lines no step runs for them, so nothing is compared. Under the new lines the expected value comes from ChoiceOf: -0.0 counts as false, so the result is 2.5, and the block step and the point step must both return the bits of 2.5. A step that tested the sign bit or the raw bits of the condition would return 1.0 and be caught.

The zeros also matter as branches. With a condition of 1.0, b = -0.0 and c = 0.0, the result has to be -0.0. Check compares through std::bit_cast, so a step that builds its choice from arithmetic, for example by adding a masked pair, would lose the sign and fail. That is why both zeros are in kFewArguments, together with the smallest subnormal and a very large number.

I use the full kArguments list only for the first argument and the shorter list for the other two. The first argument decides the choice, while the others mostly have to arrive unchanged, and a full cube of the long list would add many points without adding a new kind of case. The first argument varies fastest in TriplesOf, so neighbouring points in a block often differ in their condition. A vector loop that applied one lane's condition to its neighbours would therefore show up.

Block length deserves its own attention, because a vector loop usually finishes its last few points in separate code. One large block exercises that tail only at one remainder. I therefore run all points in one block and then again in blocks of 1 to 9 points, which should cover the leftovers of the usual vector widths. The point step does not depend on block length, so it runs once per point.

Failed values are the subtler half. With arguments 1.0, 2.0 and infinity, kernel::Choice returns 2.0, a finite number, although the infinity means that an earlier step had failed. A condition of NaN is just as bad, since NaN != 0 is true and b comes through. OperatorRow has needsFiniteArguments for this purpose, and the double paths then make the result NaN. The existing test NoKernelTurnsAFailedValueIntoANumber is the right home for that check, and its withFinite list of three non-finite and three finite values already fits. Three arguments from it give 216 combinations, of which 27 are entirely finite and are left out.

In the variable form I test a failed value only in the first argument. The fast form is used only while every variable it reads holds a finite double, so an infinite variable is not an input that the step has to handle, and demanding more would test a promise nobody makes. For the point step I accept either a value that is not finite or a cleared sure flag, because both keep the result from being used. For the block step I require the value itself to be not finite, as the checks for one and two arguments do.

Finally, the new test counts the rows it visits and requires at least one. Without that, a change that cleared IIF's form or altered its shape would leave the loop empty and the test green, which is the same silent gap this work closes. StepFor is documented to return null only when a row has no double kernel, and IsKernelRow has filtered those rows out, so the steps can be called directly as the other helpers do.

@@ -1,7 +1,8 @@
-// Every operator row with a double kernel, checked on its own against its operation on values: the
-// per-point step and the block step of each operand form must give the value's bits where the
-// operation succeeds, mark a domain error where its guard fails, and give no finite number where
-// it fails otherwise. So a row whose kernel or step differs from its operation fails here, by name.
+// Every operator row with a double kernel, of one, two or three arguments, checked on its own
+// against its operation on values: the per-point step and the block step of each operand form must
+// give the value's bits where the operation succeeds, mark a domain error where its guard fails,
+// and give no finite number where it fails otherwise. So a row whose kernel or step differs from
+// its operation fails here, by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
 
 const std::vector<double> kNotFinite = {kInf, -kInf, kNaN};
 
+// A few arguments, for the second and third of a row that takes three: both zeros, whole numbers
+// and fractions, the smallest number and a very large one.
+const std::vector<double> kFewArguments = {
+    0.0, -0.0, 1.0, -1.0, 2.5, 4.9e-324, 2147483647.5, -1e300,
+};
+
+// The arguments of one point; a row reads as many of them as its shape takes.
+struct Arguments {
+    double a = 0, b = 0, c = 0;
+};
+
 // What the operation on values gives for double arguments.
 struct Expected {
     bool domainError = false;
@@ -67,9 +79,9 @@
     double value = 0;
 };
 
-Expected OnValues(const OperatorRow& row, double a, double b) {
+Expected OnValues(const OperatorRow& row, const Arguments& x) {
     Expected e;
-    const DynValue va(a), vb(b);
+    const DynValue va(x.a), vb(x.b), vc(x.c);
     const char* domainError = nullptr;
     DynStatus status = CheckGuard(row, va, vb, domainError);
     if (domainError != nullptr) {
@@ -77,7 +89,7 @@
         return e;
     }
     DynValue out;
-    if (status == DynStatus::Ok) status = ApplyRow(row, va, vb, vb, out);
+    if (status == DynStatus::Ok) status = ApplyRow(row, va, vb, vc, out);
     if (status == DynStatus::Ok) status = out.ToDouble(e.value);
     e.fails = status != DynStatus::Ok;
     return e;
@@ -89,14 +101,17 @@
     bool domainError = false;  // the block step marked it, or the point step was unsure
 };
 
-std::string Where(const OperatorRow& row, const char* path, double a, double b) {
-    return std::string(row.symbol) + " " + path + " at " + std::to_string(a) + ", " +
-           std::to_string(b);
-}
-
-void Check(const OperatorRow& row, const char* path, double a, double b, const Got& got) {
-    const Expected e = OnValues(row, a, b);
-    const std::string where = Where(row, path, a, b);
+// The row, the path and the arguments of one point, as many as the row takes.
+std::string Where(const OperatorRow& row, const char* path, const Arguments& x) {
+    std::string where = std::string(row.symbol) + " " + path + " at " + std::to_string(x.a);
+    if (row.shape != Shape::One) where += ", " + std::to_string(x.b);
+    if (row.shape == Shape::Three) where += ", " + std::to_string(x.c);
+    return where;
+}
+
+void Check(const OperatorRow& row, const char* path, const Arguments& x, const Got& got) {
+    const Expected e = OnValues(row, x);
+    const std::string where = Where(row, path, x);
     if (e.domainError) {
         EXPECT_TRUE(got.domainError) << where;
     } else if (e.fails) {
@@ -151,10 +166,10 @@
     const PointStep point = PointStepFor(op.kind, row.code, Operands::StackTop);
     for (int i = 0; i < n; ++i) {
         const double a = arguments[static_cast<size_t>(i)];
-        Check(row, "block", a, a, t.At(1, i));
+        Check(row, "block", {a, a}, t.At(1, i));
         PointFrame p;
         const double r = point(op, a, p);
-        Check(row, "point", a, a, {r, !p.sure});
+        Check(row, "point", {a, a}, {r, !p.sure});
     }
 }
 
@@ -168,6 +183,19 @@
         for (double b : bs) pairs.push_back({a, b});
     }
     return pairs;
+}
+
+// Every combination of three arguments. The first varies fastest, so that neighbours in a block
+// differ in it: it is the condition of a choice.
+std::vector<Arguments> TriplesOf(const std::vector<double>& as, const std::vector<double>& bs,
+                                 const std::vector<double>& cs) {
+    std::vector<Arguments> triples;
+    for (double b : bs) {
+        for (double c : cs) {
+            for (double a : as) triples.push_back({a, b, c});
+        }
+    }
+    return triples;
 }
 
 // Sets up the frame and the step of one operand form so that the step computes f(a, b) at each
@@ -289,10 +317,109 @@
         const PointStep point = PointStepFor(op.kind, row.code, form);
         for (size_t i = 0; i < pairs.size(); ++i) {
             const Pair p = pairs[i];
-            Check(row, path.c_str(), p.a, p.b, t.At(level, static_cast<int>(i)));
+            Check(row, path.c_str(), {p.a, p.b}, t.At(level, static_cast<int>(i)));
             PointFrame f;
             const double r = RunPoint(point, op, p, f);
-            Check(row, pointPath.c_str(), p.a, p.b, {r, !f.sure});
+            Check(row, pointPath.c_str(), {p.a, p.b}, {r, !f.sure});
+        }
+    }
+}
+
+// The operand forms of a three-argument step: every argument on the stack, or the first on its top
+// and the other two in variables.
+constexpr Operands kTernaryForms[] = {Operands::StackTop, Operands::VariableVariable};
+
+std::string TernaryPath(const char* path, Operands form) {
+    return std::string(path) + (form == Operands::StackTop ? " StackTop" : " VariableVariable");
+}
+
+FastOp TernaryOp(const OperatorRow& row, Operands form) {
+    FastOp op;
+    op.kind = FastKind::Apply3;
+    op.code = row.code;
+    op.operands = form;
+    op.var = 0;
+    op.var2 = 1;
+    return op;
+}
+
+// Runs the block step of a three-argument row over the points; the results are on level 1.
+void RunTernaryBlock(const OperatorRow& row, Operands form, const std::vector<Arguments>& points,
+                     TestFrame& t) {
+    const bool onStack = form == Operands::StackTop;
+    double* const second = onStack ? t.frame.Level(2) : t.v.data();
+    double* const third = onStack ? t.frame.Level(3) : t.v2.data();
+    for (size_t i = 0; i < points.size(); ++i) {
+        t.frame.Level(1)[i] = points[i].a;
+        second[i] = points[i].b;
+        third[i] = points[i].c;
+    }
+    t.frame.depth = onStack ? 3 : 1;
+    const FastOp op = TernaryOp(row, form);
+    StepFor(op.kind, row.code, form)(op, t.frame);
+}
+
+// The point step of the same form, from the same values.
+Got RunTernaryPoint(const OperatorRow& row, Operands form, const Arguments& x) {
+    const FastOp op = TernaryOp(row, form);
+    const double vars[2] = {x.b, x.c};
+    PointFrame f;
+    f.vars = vars;
+    double top = x.a;
+    if (form == Operands::StackTop) {
+        f.below[f.depth++] = x.a;
+        f.below[f.depth++] = x.b;
+        top = x.c;
+    }
+    const double r = PointStepFor(op.kind, row.code, form)(op, top, f);
+    return {r, !f.sure};
+}
+
+// The block step of a three-argument row over the points, taken in blocks of one length.
+void CheckTernaryBlocks(const OperatorRow& row, Operands form,
+                        const std::vector<Arguments>& points, size_t length) {
+    const std::string path = TernaryPath("block", form);
+    for (size_t first = 0; first < points.size(); first += length) {
+        const size_t last = std::min(first + length, points.size());
+        const std::vector<Arguments> block(points.data() + first, points.data() + last);
+        TestFrame t(static_cast<int>(block.size()));
+        RunTernaryBlock(row, form, block, t);
+        for (size_t i = 0; i < block.size(); ++i) {
+            Check(row, path.c_str(), block[i], t.At(1, static_cast<int>(i)));
+        }
+    }
+}
+
+// The block step of a three-argument row in one operand form, and its point step.
+void CheckTernary(const OperatorRow& row, Operands form, const std::vector<Arguments>& points) {
+    // All points at once, and short blocks for every number of points a vector loop leaves over.
+    CheckTernaryBlocks(row, form, points, points.size());
+    for (size_t length = 1; length <= 9; ++length) CheckTernaryBlocks(row, form, points, length);
+    const std::string path = TernaryPath("point", form);
+    for (const Arguments& x : points) {
+        Check(row, path.c_str(), x, RunTernaryPoint(row, form, x));
+    }
+}
+
+// No step of a three-argument row may give a finite number where one of its arguments, taken from
+// values, is not finite. A variable always holds a finite one, so there only the first can fail.
+void CheckTernaryKeepsFailures(const OperatorRow& row, const std::vector<double>& values) {
+    for (const Operands form : kTernaryForms) {
+        std::vector<Arguments> failed;
+        for (const Arguments& x : TriplesOf(values, values, values)) {
+            const bool othersFinite = std::isfinite(x.b) && std::isfinite(x.c);
+            if (std::isfinite(x.a) && othersFinite) continue;
+            if (form == Operands::VariableVariable && !othersFinite) continue;
+            failed.push_back(x);
+        }
+        TestFrame t(static_cast<int>(failed.size()));
+        RunTernaryBlock(row, form, failed, t);
+        for (size_t i = 0; i < failed.size(); ++i) {
+            EXPECT_FALSE(std::isfinite(t.frame.Level(1)[i]))
+                << Where(row, TernaryPath("block", form).c_str(), failed[i]);
+            const Got point = RunTernaryPoint(row, form, failed[i]);
+            EXPECT_TRUE(point.domainError || !std::isfinite(point.value))
+                << Where(row, TernaryPath("point", form).c_str(), failed[i]);
         }
     }
 }
@@ -318,6 +445,17 @@
         }
     }
     EXPECT_GE(rows, 12);  // arithmetic, the power and POW, the six comparisons
+}
+
+TEST(RowKernels, EveryThreeArgumentKernelGivesWhatItsOperationGivesInBothOperandForms) {
+    const std::vector<Arguments> points = TriplesOf(kArguments, kFewArguments, kFewArguments);
+    int rows = 0;
+    for (const OperatorRow& row : kOperators) {
+        if (!IsKernelRow(row, Shape::Three)) continue;
+        ++rows;
+        for (const Operands form : kTernaryForms) CheckTernary(row, form, points);
+    }
+    EXPECT_GE(rows, 1);  // IIF
 }
 
 // The whole-number rows round each operand to even and fail beyond 32 bits: the edges of that
@@ -436,6 +574,7 @@
     std::vector<double> withFinite = kNotFinite;
     withFinite.insert(withFinite.end(), {0.0, -1.0, 2.0});
     for (const OperatorRow& row : kOperators) {
+        if (IsKernelRow(row, Shape::Three)) CheckTernaryKeepsFailures(row, withFinite);
         if (IsKernelRow(row, Shape::One)) {
             for (double a : kNotFinite) {
                 TestFrame t(1);
@@ -445,10 +584,10 @@
                 op.kind = FastKind::Apply1;
                 op.code = row.code;
                 StepFor(op.kind, row.code, Operands::StackTop)(op, t.frame);
-                EXPECT_FALSE(std::isfinite(t.frame.Level(1)[0])) << Where(row, "block", a, a);
+                EXPECT_FALSE(std::isfinite(t.frame.Level(1)[0])) << Where(row, "block", {a, a});
                 PointFrame p;
                 const double r = PointStepFor(op.kind, row.code, Operands::StackTop)(op, a, p);
-                EXPECT_FALSE(std::isfinite(r)) << Where(row, "point", a, a);
+                EXPECT_FALSE(std::isfinite(r)) << Where(row, "point", {a, a});
             }
         }
         if (!IsKernelRow(row, Shape::Two)) continue;
@@ -460,7 +599,7 @@
             op.code = row.code;
             Prepare(Operands::StackTop, {p}, t, op);
             StepFor(op.kind, row.code, Operands::StackTop)(op, t.frame);
-            EXPECT_FALSE(std::isfinite(t.frame.Level(1)[0])) << Where(row, "block", p.a, p.b);
+            EXPECT_FALSE(std::isfinite(t.frame.Level(1)[0])) << Where(row, "block", {p.a, p.b});
         }
     }
 }
